Every source handed to the registry stays there until its document record is freed or read again, however much memory the kept sources take together. A host that holds many large documents cannot bound that cost. Let the environment variable `ZEL_XML_SOURCE_LIMIT` give a total in bytes for all kept sources. A document whose source does not fit is left without one, and any older source it had is dropped. When the variable is unset, or is not a plain decimal byte count, there must be no limit and sources are kept as they are today.

`attach()` takes the registry lock and assigns the source it receives into the map, whatever its size. The only things that shrink the map's total are `forget()`, which runs when a document record is freed, and a later `attach()` for the same document. A `SourceText` holds the full text of a document plus its record and attribute entries, so a host that keeps many documents open pays for all of that, and nothing in the registry can refuse it.

The registry is the right place for a bound because it alone knows about all the sources at once. A reader handling one document could refuse a single oversized source, but it could not see that fifty moderate ones already fill the memory. The file reader calls `attach()` with the result of its scan and passes it straight on, so a decision made inside `attach()` needs nothing from the caller.

I use an environment variable because the set of functions that other files call has to stay as it is, and because this is a deployment decision rather than something each read should choose. `ZEL_XML_SOURCE_LIMIT` is read once, on the first `attach()`, and held in a function-local static. That keeps `getenv` off the later calls and means the limit cannot change while sources are already counted against it.

The value must be a whole decimal number. I parse it with `std::from_chars`, which ignores the locale, and I require the parse to stop exactly at the end of the string. An empty string, `-1`, `64M` and a number too large for `std::size_t` therefore all mean no limit. Falling back to no limit is the safer reading of a typo, because the alternative would silently change how documents are written. The value `0` is valid and keeps no source at all, since even an empty `SourceText` has a nonzero size.

An obvious alternative is to evict the oldest source when a new one does not fit. I reject it because `source_of()` returns a raw pointer after releasing the lock, and its documented contract is that the pointer stays valid until that record is freed or read into again. Eviction triggered by another document on another thread could free a source in the middle of a write. Refusing the newcomer never touches a source that belongs to a different document, so the contract holds.

A refused document must behave like one that never had a source. `source_of()` already returns null when the map has no entry, and the file writer gets its source through that call. A tree built by hand has no source either, so the writer probably takes its default form in that case without further work, although I should confirm that with a round trip. The visible cost is that such a document loses its original formatting on output, which is the trade the operator asks for by setting the variable.

Reading into a document that already has a source needs care. The old source must not count against the new one, so `attach()` first subtracts the old footprint from the running total. If the new source still does not fit, the old entry is erased rather than left in place. It describes what the record held before the latest read, so keeping it would spend budget on text that no longer belongs to the document.

I measure a source by capacity, because capacity is what the allocator has really handed out. Vectors filled by appending can carry a good deal of spare room, which would make a source look larger than it needs to be. When a limit is set, `attach()` therefore trims the text and both vectors before measuring. The spans are byte offsets and not pointers, so moving the storage does not disturb them, and the caller has already given up ownership. Without a limit I skip the trimming, so the default path does no extra copying.

Take a limit of `1000000` and two documents whose trimmed footprints are 600000 and 500000 bytes. Under the present lines both are stored and `attached` becomes 2, for 1100000 bytes in total. Under the new lines the first fits, because the other sources take 0 bytes and 400000 are left after it. For the second, the others take 600000 bytes while only 500000 may remain beside it, so it is refused. `attached` stays at 1, and `source_of()` returns null for the second document.

If the first document is then read again and yields a 900000-byte source, its old 600000 bytes are taken out first, the others come to 0, and the new source is kept. If it yields 1200000 bytes instead, the size alone exceeds the limit, so the entry is erased and both the total and `attached` drop to 0. The fit test compares by subtraction, after checking that the size is within the limit, so no sum can wrap around even with the largest possible limit.

The running total lives in `Registry` next to the map and changes only under the same lock. `forget()` has to subtract the footprint of the source it moves out, otherwise freed documents would use up the budget for good. Recomputing the footprint at that point gives the number that was added, because a source is reachable only through a pointer to const once it is attached. A null source counts as 0 bytes and is still stored as it is now.

Locking and failure behaviour stay simple. Measuring and trimming happen before the lock is taken, and a refused source is a by-value parameter, so it is destroyed after the guard releases the mutex. If inserting a new entry runs out of memory, the exception leaves before the total is updated, so the count still matches the map. A source that gets replaced or dropped is still freed under the lock, as a replaced one is today.

Tests should set the variable before the first `attach()` in the process, which suggests one small process per limit. They should pin down that a source exactly at the limit is kept and that one a single byte over it is not. They should also check that freeing a document makes room for another, that a refused second read leaves `source_of()` null, and that `0` keeps nothing. With the variable unset or set to `64M`, every source should be kept, and the existing round trips should give the same output as before.

@@ -5,6 +5,11 @@
  * SourceText::complete() must run before find(), which binary-searches records sorted by address.
  * attach(), source_of() and forget() share the registry and the `attached` counter, and
  * tree::document_freed is pointed at forget() when the library loads.
+ *
+ * The environment variable ZEL_XML_SOURCE_LIMIT, a decimal number of bytes, bounds what all the
+ * kept sources take together. attach() drops a source that does not fit, and its document then
+ * has none, as if it had been built by hand. Sources of other documents are never evicted to
+ * make room, since source_of() may have handed them out. Without the variable there is no limit.
  */
 #include "io/source/source_text.hpp"
 
@@ -12,8 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace zel::source {
@@ -90,9 +99,46 @@
 
 namespace {
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// ZEL_XML_SOURCE_LIMIT as a number of bytes. Anything but a whole decimal number that fits
+// (empty, signed, with a unit, too large) counts as no limit.
+std::size_t read_source_limit() {
+    const char* text = std::getenv("ZEL_XML_SOURCE_LIMIT");
+    if (text == nullptr) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    auto [stop, error] = std::from_chars(text, end, bytes);
+    return error == std::errc() && stop == end ? bytes : kNoLimit;
+}
+
+// Read once, so the limit cannot change while sources are counted against it.
+std::size_t source_limit() {
+    static const std::size_t limit = read_source_limit();
+    return limit;
+}
+
+// The bytes a source takes, spare capacity included; 0 for a null one. It does not change
+// while the source is attached, because only const access is given out.
+std::size_t footprint(const SourceText* source) {
+    if (source == nullptr) return 0;
+    return sizeof(SourceText) + source->text.capacity() + source->encoding.capacity() +
+           source->byte_order_mark.capacity() + source->records.capacity() * sizeof(RawRecord) +
+           source->attributes.capacity() * sizeof(RawAttribute);
+}
+
+// Gives back the spare capacity left from building the source. Spans are offsets, so they
+// stay right when the storage moves.
+void trim(SourceText& source) {
+    source.text.shrink_to_fit();
+    source.records.shrink_to_fit();
+    source.attributes.shrink_to_fit();
+}
+
 struct Registry {
     std::mutex lock;
     std::unordered_map<const XMLNode*, std::unique_ptr<SourceText>> sources;
+    std::size_t bytes = 0;  // the footprints of all `sources` together
 };
 
 // Never destroyed: records may be freed from static destructors of the host.
@@ -110,10 +156,25 @@
 }  // namespace
 
 void attach(const XMLNode* document, std::unique_ptr<SourceText> source) {
+    const std::size_t limit = source_limit();
+    // Spare capacity would use up the limit for nothing; without a limit the copy is not worth it.
+    if (limit != kNoLimit && source != nullptr) trim(*source);
+    const std::size_t size = footprint(source.get());
     Registry& all = registry();
     std::lock_guard<std::mutex> hold(all.lock);
-    // Any previous source for the document is destroyed here, under the lock.
-    all.sources[document] = std::move(source);
+    auto found = all.sources.find(document);
+    // What the document had goes in any case, so it does not count against the new source.
+    const std::size_t others = all.bytes - (found != all.sources.end() ? footprint(found->second.get()) : 0);
+    // Compared by subtraction, so that no sum can wrap around.
+    if (size <= limit && others <= limit - size) {
+        // Any previous source for the document is destroyed here, under the lock.
+        all.sources[document] = std::move(source);
+        all.bytes = others + size;
+    } else if (found != all.sources.end()) {
+        // The previous source is of what the document held before this read: it is no use now.
+        all.sources.erase(found);
+        all.bytes = others;
+    }
     attached.store(all.sources.size(), std::memory_order_relaxed);
 }
 
@@ -124,6 +185,7 @@
     Registry& all = registry();
     std::lock_guard<std::mutex> hold(all.lock);
     auto found = all.sources.find(document);
+    // A document whose source did not fit the limit has no entry, like one never attached.
     return found != all.sources.end() ? found->second.get() : nullptr;
 }
 
@@ -136,6 +198,8 @@
     auto found = all.sources.find(document);
     if (found == all.sources.end()) return;
     gone = std::move(found->second);
+    // Makes room under the limit for sources attached later.
+    all.bytes -= footprint(gone.get());
     all.sources.erase(found);
     attached.store(all.sources.size(), std::memory_order_relaxed);
 }
